The tests for moving solids check sideways movement in one direction. When a wall is moved into a walker, when a platform carries one or two riders, when a block meets a walker at a corner, and when a side drag picks up a walker, the sideways part of the move is always to the right. A sign mistake that affects leftward moves would pass these tests. Cover the same situations to the left with equally exact expectations, including the walker blocked from behind and the preference for vertical pushes, and keep the rightward checks as strict as they are.

In these tests a solid is moved, or about to be dragged, and the test then checks what happens to the characters that touch it. The sideways component is positive in each of them. The wall is asked for {20, 0}, the platform with one rider gets {10, 0}, the platform with two riders gets {10, 0} as well, the block at the corner gets {4, 4}, and the finger in the side drag moves by {5, 0} or {5, 3}. The other rows of the drag and carry tables have either no sideways part or a solid that ignores it.

That matters because pushing and carrying depend on direction. The code has to decide which edge of the solid leads, which edge of the character it meets, and which of two riders is in front. Those decisions probably sit in comparisons or sign tests, where a mistake typically breaks one direction and leaves the other intact. A player can drag a solid either way, so the leftward half deserves the same evidence as the rightward half.

I want to mirror the existing situations and not invent new ones. A mirrored case has the same gaps and the same distances, so its expected result follows from the rightward check by symmetry, and I do not need to assume any rule that the tests do not already state. New scenes with other gaps would make the expected values harder to justify.

The wall test mirrors neatly around the walker. The walker starts at x 240 and is 32 wide, so it covers 240 to 272. The wall at 200 ends at 232, which leaves 8 in front of it, and the second wall at 280 leaves 8 on the other side. For a leftward move the two walls simply trade places: the moved one starts at 280 and the optional one stands at 200. The floor stays as it is.

Today that test loops over a single bool, blockedBehind. Adding the direction as a nested loop would indent the whole body once more and leave the expected distance as a conditional expression. I prefer a table with a name, a direction, the blocked flag and the distance, because the other tests with several cases use that form, and a failing case then reports a readable name through SCOPED_TRACE.

With the present lines, the unblocked wall goes from 200 to 220 and the walker from 240 to 252. In the new leftward case the request is {-20, 0}, the wall goes from 280 to 260, and the walker is pushed by 20 - 8 = 12 to 228. Its right edge is then at 228 + 32 = 260, exactly on the wall's left edge. With the second wall in place the distance is 16: the wall stops at 264 and the walker at 232, where its left edge touches the right edge of the wall at 200.

The walker's expected position is currently written as 232 + expected, which holds only when the wall pushes from the left. I express it as the walker's own start plus the distance beyond the free 8, multiplied by the direction. For rightward moves this gives the same numbers as before, 252 and 248, so the existing checks lose nothing. The comment beside it has to change too, since it names the wall's right edge as the one that touches the walker.

For the platform with a single rider, one more row in the table is enough. The loop already compares the movement made, the platform's position and the rider's position with the row's values, and it checks that the rider still walks on the platform. A move of {-10, 0} therefore expects the platform at 54 and the rider at 90, both still at their old heights.

The two riders need more care, because their order is the point of that test. The rear rider must be added first, so that a single pass in this order would leave it behind. At present the rear one is at 100 and the front one at 136. When the platform moves left, the rider at 136 becomes the rear one and the rider at 100 the front one. If I only negated the movement and kept the order, the front rider would come first and the leftward run would no longer exercise the difficult order.

So I choose rearX and frontX from the direction and still add the rear rider first. The gap is the same 4 units in both runs, measured from 132, the right edge of the rider at 100, to 136. In the leftward run the riders have to end at 126 and 90, just as they end at 110 and 146 in the rightward run. A plain loop over two directions is enough here, since nothing else varies.

The corner test currently has the walker at {132, 332}, where its upper left corner meets the block's lower right corner. The mirrored start is {68, 332}: the walker's right edge is at 100, so its upper right corner meets the block's lower left corner at {100, 332}. With a move of {-4, 4} the walker should end at {64, 332} when it gives way sideways, and at {68, 336} when vertical is preferred. The block should still report the whole {-4, 4}.

In that test I write the start and end positions out in the table instead of deriving them from a direction. There are just four rows, and a reader can check each against the comment at a glance. I leave the block's upper corners alone. There the walker would be pushed up instead of down, which is a different situation and not a mirror image of this one.

The drag test also needs only one row: a horizontal floor with the finger moving by {-5, 0}. OnPreDrag receives the finger's start and current points, so the current one becomes {45, 50}. The walker at 140 covers 140 to 172 and therefore straddles the joint at 160. The dragged floor should claim it just as it does for {5, 0}. This would catch a check that tests for a positive difference where it should test for any difference.

The new values are whole units, so I keep EXPECT_EQ and add no tolerance. A product such as 0 times a negative direction could give a negative zero, but that compares equal to 0 in Vec2D. Each case builds its own CharacterWorld, as these loops already do, so no state carries over from a rightward run to a leftward one. The walkers keep facing right in the leftward cases; being pushed or carried should not depend on which way a character faces, and if it did, a failure here would be worth knowing about.

@@ -139,6 +139,7 @@
     // sideways part, and a vertical solid ignores the 5 it is given.
     const Case cases[] = {
         {"horizontal drag", LevelObject::HORIZONTAL, {5, 0}, true},
+        {"horizontal drag to the left", LevelObject::HORIZONTAL, {-5, 0}, true},
         {"free drag", LevelObject::FREE_MOVEMENT, {5, 3}, true},
         {"finger moved only up", LevelObject::FREE_MOVEMENT, {0, -5}, false},
         {"vertical solid", LevelObject::VERTICAL, {5, 0}, false},
@@ -172,30 +173,44 @@
 }
 
 TEST(SolidObject, MovedIntoACharacterPushesItUnlessSomethingStandsBehind) {
-    for (const bool blockedBehind : {false, true}) {
-        SCOPED_TRACE(blockedBehind);
+    struct Case {
+        const char* name;
+        double direction;
+        bool blockedBehind;
+        double distance;
+    };
+    // Either way the moved wall has 8 units free and then pushes the walker the rest of the 20, or
+    // only as far as the second wall, which stands another 8 behind it: 8 + 8 = 16.
+    const Case cases[] = {
+        {"to the right", 1, false, 20},
+        {"to the right, blocked behind", 1, true, 16},
+        {"to the left", -1, false, 20},
+        {"to the left, blocked behind", -1, true, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CharacterWorld w;
         TestSolid& floor = w.AddFloor(0, 448, 320);
-        // The wall covers x 200 to 232 and the walker starts at 240, which leaves a gap of 8. The
-        // optional second wall at 280 leaves another 8 behind the walker's right edge at 272,
-        // hence 8 + 8 = 16.
-        TestSolid& wall = w.AddSolid({200, 384}, {32, 64}, LevelObject::HORIZONTAL, LevelObject::WALL);
-        if (blockedBehind) {
-            w.AddSolid({280, 384}, {32, 64}, LevelObject::NOT_DRAGGABLE, LevelObject::WALL);
+        // The walker covers x 240 to 272. A wall at 200 ends 8 before it and a wall at 280 starts 8
+        // after it, so the moved wall and the one behind trade places with the direction.
+        const double wallX = c.direction > 0 ? 200 : 280;
+        const double behindX = c.direction > 0 ? 280 : 200;
+        TestSolid& wall = w.AddSolid({wallX, 384}, {32, 64}, LevelObject::HORIZONTAL, LevelObject::WALL);
+        if (c.blockedBehind) {
+            w.AddSolid({behindX, 384}, {32, 64}, LevelObject::NOT_DRAGGABLE, LevelObject::WALL);
         }
         TestWalker& walker = w.AddWalkerOn(floor, 240);
         CharacterWorld::StartPushes();
         // The returned vector is the part of the request that was really made, so it can be
-        // shorter than {20, 0} and has to match the wall's new position.
-        const Vec2D made =
-            LevelObjectManager::Instance->AttemptObjectMovement(wall._m_nID, {20, 0}, CharacterWorld::kStep);
-        // 8 units free, then the walker is pushed the rest, or only as far as the wall behind it.
-        const double expected = blockedBehind ? 16 : 20;
-        EXPECT_EQ(made, Vec2D(expected, 0));
-        EXPECT_EQ(wall._m_v2dPos.x, 200 + expected);
-        // The walker ends with its left edge on the wall's right edge, 232 + expected, with
+        // shorter than the 20 asked for and has to match the wall's new position.
+        const Vec2D made = LevelObjectManager::Instance->AttemptObjectMovement(
+            wall._m_nID, {20 * c.direction, 0}, CharacterWorld::kStep);
+        const double moved = c.distance * c.direction;
+        EXPECT_EQ(made, Vec2D(moved, 0));
+        EXPECT_EQ(wall._m_v2dPos.x, wallX + moved);
+        // The walker is pushed by what is left after the free 8, so it ends touching the wall with
         // neither a gap nor an overlap, and its height is unchanged.
-        EXPECT_EQ(walker._m_v2dPos, Vec2D(232 + expected, 384));
+        EXPECT_EQ(walker._m_v2dPos, Vec2D(240 + (c.distance - 8) * c.direction, 384));
     }
 }
 
@@ -210,6 +225,7 @@
     };
     const Case cases[] = {
         {"sideways", {10, 0}, false, {10, 0}},
+        {"sideways to the left", {-10, 0}, false, {-10, 0}},
         {"down", {0, 10}, false, {0, 10}},
         {"up", {0, -10}, false, {0, -10}},
         {"up under a ceiling", {0, -20}, true, {0, -10}},
@@ -236,17 +252,24 @@
 
 TEST(SolidObject, RidersHeldBackByOthersAreCarriedTheWholeWayLater) {
     // The rear rider is listed first: in the first pass the front one holds it to 4 of the 10.
-    CharacterWorld w;
-    TestSolid& platform = w.AddFloor(64, 448, 160, LevelObject::HORIZONTAL);
-    // The order of these two lines matters. With a gap of only 136 - 132 = 4 between the riders,
-    // the rear one can finish its 10 only after the front one has moved, which a single pass in
-    // this order would miss.
-    TestWalker& rear = w.AddWalkerOn(platform, 100);
-    TestWalker& front = w.AddWalkerOn(platform, 136);
-    CharacterWorld::StartPushes();
-    LevelObjectManager::Instance->AttemptObjectMovement(platform._m_nID, {10, 0}, CharacterWorld::kStep);
-    EXPECT_EQ(rear._m_v2dPos.x, 110);
-    EXPECT_EQ(front._m_v2dPos.x, 146);
+    for (const double direction : {1.0, -1.0}) {
+        SCOPED_TRACE(direction);
+        CharacterWorld w;
+        TestSolid& platform = w.AddFloor(64, 448, 160, LevelObject::HORIZONTAL);
+        // The front rider is the one on the side the platform moves towards.
+        const double rearX = direction > 0 ? 100 : 136;
+        const double frontX = direction > 0 ? 136 : 100;
+        // The order of these two lines matters. With a gap of only 136 - 132 = 4 between the
+        // riders, the rear one can finish its 10 only after the front one has moved, which a
+        // single pass in this order would miss.
+        TestWalker& rear = w.AddWalkerOn(platform, rearX);
+        TestWalker& front = w.AddWalkerOn(platform, frontX);
+        CharacterWorld::StartPushes();
+        LevelObjectManager::Instance->AttemptObjectMovement(platform._m_nID, {10 * direction, 0},
+                                                            CharacterWorld::kStep);
+        EXPECT_EQ(rear._m_v2dPos.x, rearX + 10 * direction);
+        EXPECT_EQ(front._m_v2dPos.x, frontX + 10 * direction);
+    }
 }
 
 // Block and walker overlap by 2 in x (130 to 132) before the move. Such an overlap neither stops
@@ -262,20 +285,34 @@
     EXPECT_EQ(walker._m_v2dPos, Vec2D(130, 290));
 }
 
-// The block's lower right corner and the walker's upper left corner meet at {132, 332}, so a
-// diagonal move enters both axes at once. Giving way along one axis is enough: 4 sideways, or 4
-// down if vertical is preferred, and the block still makes its whole move.
+// The walker's upper corner meets the block's lower right corner at {132, 332} when the block
+// moves right, and its lower left corner at {100, 332} when it moves left, so a diagonal move
+// enters both axes at once. Giving way along one axis is enough: 4 sideways, or 4 down if vertical
+// is preferred, and the block still makes its whole move.
 TEST(SolidObject, MeetingACharacterAtACornerPushesSidewaysUnlessVerticalIsPreferred) {
-    for (const bool preferVertical : {false, true}) {
-        SCOPED_TRACE(preferVertical);
+    struct Case {
+        const char* name;
+        double moveX;
+        Vec2D pos;
+        bool preferVertical;
+        Vec2D posAfter;
+    };
+    const Case cases[] = {
+        {"to the right", 4, {132, 332}, false, {136, 332}},
+        {"to the right, vertical preferred", 4, {132, 332}, true, {132, 336}},
+        {"to the left", -4, {68, 332}, false, {64, 332}},
+        {"to the left, vertical preferred", -4, {68, 332}, true, {68, 336}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CharacterWorld w;
         TestSolid& block = w.AddSolid({100, 300}, {32, 32}, LevelObject::FREE_MOVEMENT);
-        TestWalker& walker = w.Add<TestWalker>(Vec2D{132, 332});
+        TestWalker& walker = w.Add<TestWalker>(c.pos);
         CharacterWorld::StartPushes();
         const Vec2D made = block.HandleCharacterInteractionFromThisMovement(
-            {4, 4}, CharacterWorld::kStep, {block._m_nID}, false, preferVertical);
-        EXPECT_EQ(made, Vec2D(4, 4));
-        EXPECT_EQ(walker._m_v2dPos, preferVertical ? Vec2D(132, 336) : Vec2D(136, 332));
+            {c.moveX, 4}, CharacterWorld::kStep, {block._m_nID}, false, c.preferVertical);
+        EXPECT_EQ(made, Vec2D(c.moveX, 4));
+        EXPECT_EQ(walker._m_v2dPos, c.posAfter);
     }
 }
 
